The interaction tests drive the app only on a display with one pixel per logical unit, 320 by 200 of each. At that scale, code that mixes up pixels and logical units gives the right answer, so a drag, a pick or a list position that goes wrong on a dense display passes unnoticed. Let the fixture also run the app with several pixels per logical unit at the same logical size. At two pixels per unit, cover a drag and its fling, the selection of a focused row, and the pointer picking a cassette. Present calls to the fixture keep working as they do.

The fixture fixes the display in two places. `TextureTarget` creates its texture with the size 320 by 200, and `make` hands the engine a `RenderMetrics` whose logical size is `kWidth` by `kHeight`, whose pixel size is 320 by 200 and whose `render_scale` is 1.0f. Since `kWidth` is 320 and `kHeight` is 200, a pixel and a logical unit are the same length wherever these tests look.

That hides a whole class of mistake. `InputState` takes pointer positions in logical pixels, and the painter multiplies logical positions by its own scale to reach target pixels. The app therefore holds both units at once, and using the wrong one changes nothing when the ratio is 1. Only a ratio other than 1 makes the two distinguishable.

The drag shows this with numbers. A drag of 80 logical units on a window 320 units wide should turn the tower by 80 / 320, which is 0.25 of `drag_yaw_per_width`. If the app divided by the pixel width instead, the present setup would still give 80 / 320, the same 0.25. With two pixels per unit the pixel width is 640, so the mistaken division gives 0.125 and a check with a tolerance of 1e-4f should fail, while the correct one still gives 0.25.

I add the ratio as a third parameter of `make`, an unsigned integer with the default 1. It comes after `validate`, so a call that passes only the run kind, or the run kind and `validate`, means what it means today. With the default, the pixel size and `render_scale` are multiplied by 1 and the texture stays 320 by 200.

The other obvious option is a larger logical window, for example 640 by 400 units. I decide against it because it moves the layout: a pointer position that is free in the small window could land on the logo or on the list in a larger one. Keeping the logical size and raising only the pixel count leaves every pointer coordinate with its present meaning, which is exactly the property I want to test.

Running every test in the fixture at both ratios through a parameterised suite is also possible. It would change the names the tests are reported under, and it would pull in the allocation test, which is about warmed-up frames and not about units. Two dedicated tests say more clearly what they protect, and they leave the present ones alone.

The target and the metrics have to agree. If only the metrics grew, the engine would believe in 640 by 400 pixels while the final pass drew into a texture of 320 by 200, and the validation layer could rightly object. So `TextureTarget` takes the same ratio and multiplies both sides of its texture by it, and `make` passes one value to both. I also scale `render_scale`, which is probably the number of pixels per logical unit, as its value of 1.0f beside equal sizes suggests. In `make` I multiply the fields after the initialiser rather than inside it, so that no narrowing conversion can arise in the braces whatever integer type the pixel fields have.

The first new test starts at two pixels per unit and first establishes that the display really is dense. The engine's metrics must report the logical width unchanged at 320 and the pixel width at 640, and the painter's scale must be 2, since that field is defined as target pixels per logical unit. Without these checks, a ratio lost on its way to the app would turn the test into a repetition of the ordinary drag.

It then presses at (100, 100), moves right by 20 units in each of four frames, and expects the yaw to change by `80.0f / kWidth * drag_yaw_per_width`. After the release it expects `dragging` to be 0 and the velocity to be above 2.0f * 0.85f. The fling matters in its own right, because a velocity derived from pixel distances could be wrong even when the angle during the drag is right.

The second new test focuses the row at `row_id_base + 4` and lets 150 frames pass, which is 2.5 seconds at 60 frames per second, so that the motion comes to rest. The selected project must be 4, the tower's height must match the focused copy within 1e-2f, and the list's scroll must be 132 - 22 * 4, which is 44 logical units. A scroll position computed in pixels would probably come out at a different value here, whereas at a ratio of 1 it could not be told apart.

The same test then clears the focus and checks that nothing is hovered while the pointer is away. With the pointer at (160, 110), close to the middle of the 320 by 200 window, a cassette must be picked and the tracker must present the same box. I do not name the expected box, because which one lies under that point depends on the pile's layout, and fixing it would tie the test to data that has nothing to do with display scale. If picking treated the pixel size as the logical one, the point would fall in the upper left part of the view, away from the tower's middle.

The cost is rendering time. Two pixels per unit means 256000 pixels in the target instead of 64000, and these tests run on the software driver. I therefore keep the dense runs to two tests and allow only one long wait between them. The comment at the top of the file also gains a sentence about the dense display, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The App's frame update driven by the engine on the software driver: a drag turns the tower and
 // a release flings it, the keyboard focus on a row turns the tower to that project, and warmed-up
-// frames with the pointer moving and the list drawn allocate nothing on the main thread.
+// frames with the pointer moving and the list drawn allocate nothing on the main thread. On a
+// dense display (two pixels per logical unit) the drag, the list and the pick keep to logical
+// units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,9 @@
 
 class TextureTarget final : public tessarin::FrameTarget {
  public:
-  explicit TextureTarget(tessarin::GpuContext& gpu) {
-    texture_ = gpu.device.create_texture({.label = "test-target", .size = {320, 200, 1},
+  TextureTarget(tessarin::GpuContext& gpu, std::uint32_t pixels_per_unit) {
+    texture_ = gpu.device.create_texture({.label = "test-target",
+                                          .size = {320 * pixels_per_unit, 200 * pixels_per_unit, 1},
                                           .format = gpu.surface_format,
                                           .usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
     view_ = texture_.create_view();
@@ -43,8 +46,9 @@
 class AppInteraction : public testing::Test {
  protected:
   // The validation layer allocates through this program's operator new: the allocation test
-  // goes without it.
-  void make(tessarin::RunKind kind, bool validate = true) {
+  // goes without it. `pixels_per_unit` is the display's density: the logical size stays as it is,
+  // the pixel size and the target grow with it.
+  void make(tessarin::RunKind kind, bool validate = true, std::uint32_t pixels_per_unit = 1) {
     auto created = tessarin::GpuContext::create({.linear_output = true}, std::nullopt,
                                                 validate ? tessarin::gpu::testing::validating_instance()
                                                          : gpu::InstanceDescriptor{});
@@ -54,14 +58,17 @@
     settings_.run_options = &options_;
     settings_.reduced_motion = 0;
     settings_.intro_veil.reset();
-    const tessarin::RenderMetrics metrics{.logical_width = kWidth, .logical_height = kHeight,
-                                          .pixel_width = 320, .pixel_height = 200, .render_scale = 1.0f};
+    tessarin::RenderMetrics metrics{.logical_width = kWidth, .logical_height = kHeight,
+                                    .pixel_width = 320, .pixel_height = 200, .render_scale = 1.0f};
+    metrics.pixel_width *= pixels_per_unit;
+    metrics.pixel_height *= pixels_per_unit;
+    metrics.render_scale *= static_cast<float>(pixels_per_unit);
     engine_ = tessarin::Engine::create(settings_, std::move(created.value().context), metrics, std::nullopt, true,
                                        make_app);
     ASSERT_NE(engine_, nullptr);
     app_ = dynamic_cast<App*>(engine_->app.get());
     ASSERT_NE(app_, nullptr);
-    target_ = std::make_unique<TextureTarget>(engine_->gpu);
+    target_ = std::make_unique<TextureTarget>(engine_->gpu, pixels_per_unit);
   }
   void frame() {
     const double t = static_cast<double>(frames_) / 60.0;
@@ -167,6 +174,54 @@
   EXPECT_EQ(engine_->intro_started, 1);
 }
 
+TEST_F(AppInteraction, ADragOnADenseDisplayTurnsTheTowerByLogicalUnits) {
+  make(tessarin::RunKind::Capture, /*validate=*/true, /*pixels_per_unit=*/2);
+  engine_->input.pointer_moved(100.0f, 100.0f, now());
+  frame();
+  // Twice the pixels on the same logical size, and the painter draws at that scale.
+  EXPECT_FLOAT_EQ(engine_->metrics.logical_width, kWidth);
+  EXPECT_FLOAT_EQ(static_cast<float>(engine_->metrics.pixel_width), 2.0f * kWidth);
+  EXPECT_FLOAT_EQ(app_->painter().scale, 2.0f);
+  engine_->input.button(tessarin::PointerButton::Primary, true, now());
+  frame();
+  const float before = app_->tower_control().yaw;
+  for (int i = 1; i <= 4; ++i) {
+    engine_->input.pointer_moved(100.0f + 20.0f * static_cast<float>(i), 100.0f, now());
+    frame();
+  }
+  // The angle goes by the logical width; by the pixel width it would be half of this.
+  EXPECT_NEAR(app_->tower_control().yaw - before, 80.0f / kWidth * drag_yaw_per_width, 1e-4f);
+  engine_->input.button(tessarin::PointerButton::Primary, false, now());
+  frame();
+  EXPECT_EQ(app_->tower_control().dragging, 0);
+  EXPECT_GT(app_->tower_control().velocity, 2.0f * 0.85f);
+}
+
+TEST_F(AppInteraction, OnADenseDisplayTheListAndThePickKeepToLogicalUnits) {
+  make(tessarin::RunKind::Capture, /*validate=*/true, /*pixels_per_unit=*/2);
+  frame();
+  engine_->overlay->focused = row_id_base + 4;
+  for (int i = 0; i < 150; ++i) frame();
+  ASSERT_EQ(app_->project_list().selection, 4u);
+  ASSERT_TRUE(app_->tower_control().focus);
+  const PileBox& box = app_->pile().boxes[app_->tower_control().focus->box_index];
+  EXPECT_EQ(box.project_index, 4u);
+  EXPECT_NEAR(app_->tower_control().height,
+              static_cast<float>(app_->tower_control().focus->copy_offset + box.height), 1e-2f);
+  // The selected row's fixed place is in logical units.
+  EXPECT_NEAR(app_->project_list().scroll.value(engine_->t), 132.0f - 22.0f * 4.0f, 1e-3f);
+  // Without the focus the pointer alone picks: nothing while it is away, a cassette over the
+  // middle of the tower, at the logical position.
+  engine_->overlay->focused.reset();
+  frame();
+  EXPECT_FALSE(app_->tower_control().hover_pick);
+  engine_->input.pointer_moved(160.0f, 110.0f, now());
+  frame();
+  ASSERT_TRUE(app_->tower_control().hover_pick);
+  ASSERT_TRUE(app_->tracker().pattern);
+  EXPECT_EQ(app_->tracker().pattern->box, app_->tower_control().hover_pick->box_index);
+}
+
 TEST_F(AppInteraction, WarmedUpFramesWithThePointerMovingAndTheListDrawnAllocateNothing) {
   make(tessarin::RunKind::Bench, /*validate=*/false);
   ASSERT_TRUE(engine_->stats.has_value());
